The compiler setting, which CXX supplies, is run as a single program name. A command such as `ccache g++` or `g++ -m32` therefore cannot be started, although build tools commonly accept CXX in that form. Let the setting hold a wrapper and flags, with shell-style quotes and backslashes for words that contain blanks. A path with blanks that names an existing file must keep working unquoted; a bare program name with a blank will need quoting. Refuse a command that has no word or ends inside a quote or after a backslash. When a command of several words cannot be started, name the program that failed.

The compile command starts as a vector whose only element is `judging.compiler`, and the judge's flags, the output and the source are appended to it. The first element of that vector is what the runner looks up as a program. Whatever the setter puts into the setting is therefore taken as one program name, blanks included. In this program the setting comes from the environment variable CXX, with `g++` as the default.

Many build tools treat CXX as the beginning of a command line, so people export values like `ccache g++`. With that value the first argument today is the ten-character string `ccache g++`, and no program normally has that name. The start fails, `built.startError` is set, and the setter reads that the submission does not build with ccache g++ because "it cannot be started". Both programs may well be installed, so the message points at nothing useful.

I want to split the command into words once, before the work folder is made, and start each compile command from those words. Splitting at that point means a command that cannot be read is refused before any work is done. The result does not depend on the submission, so computing it inside the loop would repeat the same work. The runner's interface already takes a list of arguments, so nothing changes there.

The obvious alternative is to hand the string to a shell with `-c`. That would add a process between the tool and the compiler, and a missing compiler would then come back as the shell's exit status instead of `startError`, losing the clear message. It would also expand variables and patterns and interpret redirections, which is more than a compiler setting needs. A small splitter in `commandWords` covers wrappers, flags and quoted paths, and it leaves `$`, `~` and `*` as ordinary characters.

The quoting rules follow the shell where setters are likely to rely on them. Blanks, tabs and newlines separate words outside quotes. Single quotes keep everything between them, and double quotes do the same except that a backslash before a double quote or another backslash is dropped. Outside quotes a backslash keeps the next character, so `my\ tools/g++` is one word. Adjacent quoted and unquoted pieces join into one word, as they do in a shell.

Compatibility needs care, because a path with a blank in it works today without quotes. If the whole setting contains a slash and names a regular file, I keep it as one word, so `/opt/my tools/g++` still starts that compiler when the file exists. A setting with no blank, quote or backslash is returned untouched, which covers plain `g++` and even an empty string. One form that changes is a bare name with a blank that would be found on PATH: it is now split and needs quotes. I accept that, since such a name has the same shape as a program followed by an argument, and the second meaning is the common one.

Take `ccache g++ -m32` as an example. Under the present lines the compile vector begins with that whole string, followed by the flags in `kJudgeCompileFlags`. Under the new lines it begins with `ccache`, `g++` and `-m32`, and the same flags come after them. That order is what I want: for options where the last one counts, such as the optimisation level or the language standard, the judge's own choice still prevails over the setter's. Similarly, `'/opt/my tools/g++' -static` becomes two words, the path without its quotes and `-static`.

Some commands cannot be split sensibly: `g++ "-DX` leaves a quote open, `g++ \` ends in a backslash, and a setting made only of blanks has no word. For these `commandWords` returns an empty vector, and `checkSubmissions` reports the command and returns nothing, as it does for its other failures. Guessing where the quote should close would risk running something the setter did not mean. One message covers the three cases, because it prints the command and the fault is easy to see in it.

The message about a failed start should also improve, since "it" is ambiguous once a command has several words. With more than one word it now says "its program ccache cannot be started", followed by the system's reason. With a single word the text stays as it is. The reason is currently formatted into `why`, a buffer of 128 characters, where a long program path could push the system's reason out. I therefore make `why` a `std::string` and keep a small buffer only for the `%g` formatting of the time limit.

A test with a fake runner should pin the argument list for a wrapper with a flag, for a quoted path with a blank, and for an unquoted path to a file that really exists in a folder with a blank in its name. Another should check that an open quote, a trailing backslash and a blank setting each give no judgement and never reach the runner. A last one should have the fake return a start error, once for a command of two words and once for a command of one word, and compare the two messages.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checker/verdict.h"
 #include "format_text/shown_text.h"
@@ -47,6 +48,43 @@
 
 std::string sizeText(std::uint64_t bytes) {
   return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// The words of the compiler's command, which may give a wrapper and flags
+// (ccache g++ -m32), split as a shell splits them: at blanks, but for those
+// in quotes of either kind or after a backslash; nothing is expanded. A
+// command that is as a whole the path of a file is one word, blanks and
+// all. Empty when there is no word, or a quote or a backslash is left open.
+std::vector<std::string> commandWords(const std::string& command) {
+  if (command.find_first_of(" \t\n'\"\\") == std::string::npos) return {command};
+  std::error_code error;
+  if (command.find('/') != std::string::npos && fs::is_regular_file(command, error)) return {command};
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if one is
+  for (std::size_t k = 0; k < command.size(); ++k) {
+    const char c = command[k];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (++k == command.size()) return {};
+      // In double quotes it is itself, but before a quote or a backslash.
+      if (quote == '"' && command[k] != '"' && command[k] != '\\') words.back() += c;
+      words.back() += command[k];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return {};
+  return words;
 }
 
 // The two numbers as read, ? for one that could not be.
@@ -266,6 +304,14 @@
   Judgement judged;
   judged.kept = sources;
   Files& kept = judged.kept;
+  const std::vector<std::string> compiler = commandWords(judging.compiler);
+  if (compiler.empty()) {
+    std::fprintf(stderr,
+                 "problem-package: cannot read the compiler's command '%s': it names no program, or leaves a quote "
+                 "or a backslash open\n",
+                 judging.compiler.c_str());
+    return std::nullopt;
+  }
   removeStoppedRunsWork(judging.workParent);
   std::string pattern =
       (judging.workParent / ("problem-package-" + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -321,7 +367,8 @@
     const fs::path source = work / fs::path(path).filename();
     std::ofstream(source, std::ios::binary) << it->second.bytes;
     const fs::path program = work / "submission";
-    std::vector<std::string> compile = {judging.compiler};
+    // The judge's flags come last, so that they prevail over the command's.
+    std::vector<std::string> compile = compiler;
     compile.insert(compile.end(), std::begin(kJudgeCompileFlags), std::end(kJudgeCompileFlags));
     compile.insert(compile.end(), {"-o", program.string(), source.string()});
     const fs::path errors = work / "compiler.txt";
@@ -331,13 +378,17 @@
       constexpr std::size_t kShown = 64 << 10;  // of the compiler's messages
       std::string said = fileStart(errors, kShown + 1);
       if (said.size() > kShown) said.replace(kShown, std::string::npos, "\n...\n");
-      char why[128] = "";
-      if (overTime(built, judging.compile)) std::snprintf(why, sizeof why, " within %g seconds", judging.compile.seconds);
+      char within[64] = "";
+      if (overTime(built, judging.compile)) {
+        std::snprintf(within, sizeof within, " within %g seconds", judging.compile.seconds);
+      }
+      std::string why = within;
       if (built.startError != 0) {
-        std::snprintf(why, sizeof why, ": it cannot be started (%s)", std::strerror(built.startError));
+        const std::string which = compiler.size() > 1 ? "its program " + compiler.front() : "it";
+        why = ": " + which + " cannot be started (" + std::strerror(built.startError) + ")";
       }
       std::fprintf(stderr, "%sproblem-package: %s does not build with %s%s (set CXX to a C++20 compiler, or give "
-                   "--no-submissions)\n", said.c_str(), path.c_str(), judging.compiler.c_str(), why);
+                   "--no-submissions)\n", said.c_str(), path.c_str(), judging.compiler.c_str(), why.c_str());
       return std::nullopt;
     }
     // In a judge's order, the sample first. The accepted one's runs end
